When a dice label is too long for the strip, `fitLabel` can cut it between a letter and the combining accent that follows it. The label then shows a different letter from the one in the full text. An emoji can lose its skin tone or its variation selector in the same way.

A shortened label should keep such a letter or emoji together with its marks, or leave the whole of it out before the ellipsis. The column limit and the way columns are counted stay as they are, and a label that already fits must still come back unchanged.

`fitLabel` returns a text unchanged when `textLength` says it fits, and otherwise copies whole characters up to one column short of the limit. A character here means one code point: the inner loop starts at a lead byte and steps over continuation bytes. That keeps the UTF-8 valid, but a code point is not always what a reader sees as one character. A combining accent is a code point of its own, it counts as one unit in `textLength`, and the loop is free to stop right in front of it.

"Caracte\u0300re" with 8 columns shows the effect. It has 10 units, so it is cut. The first seven letters fill the 7 columns that may be kept, the grave accent would make 8, and the loop breaks there. The result is "Caracte…", in which the last e has silently lost its accent. If the e and its accent are measured together, their width is 2, and 6 plus 2 exceeds 7, so the result is "Caract…". That is one letter shorter, but every letter in it is right.

Emoji have the same problem. "Vote 👍🏽" counts 9 units: five for "Vote " and two each for the hand and its skin tone. Today the hand fits at exactly 7 and the tone does not, so the label shows a hand in the default colour. With the pair measured as one unit of width 4, the result is "Vote …". I think leaving the emoji out is better than showing a different one, since the ellipsis already says that something is missing.

The fix belongs in the step that finds where the next piece ends. I extend that end over any following characters that modify the previous one, and leave the width comparison and the append alone, because both already work on the range from `i` to `next`. Repairing the output afterwards, by stripping the last letter if a mark comes next, would need a second look at the same boundary. Changing `textLength` so that marks count as zero is also wrong: the strip code uses that count to place a label, and its meaning as UTF-16 units is relied on elsewhere.

To recognise the marks I use a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the variation selectors and the five skin tones. No decoding to code points is needed. Byte order in UTF-8 follows code point order, and `std::string_view` compares `char` data as unsigned bytes, so each range can be a pair of string literals compared directly with the bytes of one character. This also avoids shifting bits out of malformed input; a stray run of continuation bytes is merely compared as a string. The test for a continuation byte is now needed by the new helper as well as by `textLength`, so it gets one small function that both call.

A few edges need care. A text that begins with a mark has nothing before it to join, so that mark simply starts the first piece, and the loop still advances on every pass. A letter with so many marks that it exceeds the space is left out entirely, which can leave just the ellipsis. Several marks in a row, such as a variation selector followed by the enclosing keycap, stay with the same base because the extension repeats until an ordinary character comes. Text without any of these characters gets the same boundaries as before.

A test should pin down both examples above at 8 columns, plus a case where the accent still fits: "premie\u0300res" has 10 units and should give "premie\u0300…", with the accent kept. An accented text of exactly 8 units should come back untouched. The existing `fitLabel` cases in the translations test probably contain no mark at the cut, but that still has to be checked.

@@ -1,11 +1,52 @@
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace plomvex {
+
+namespace {
+
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that change the one before them and mean nothing without it. UTF-8 sorts by its
+// bytes as its code points do, so a range is compared without decoding.
+constexpr CharacterRange kJoiningRanges[] = {
+    {"\u0300", "\u036F"}, {"\u0483", "\u0489"},  // combining accents, Cyrillic ones
+    {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},  // more combining accents
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},  // marks for symbols, half marks
+    {"\uFE00", "\uFE0F"}, {"\U0001F3FB", "\U0001F3FF"},  // variation selectors, skin tones
+};
+
+bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+std::size_t characterEnd(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+    return end;
+}
+
+// The end of the character at a position together with every mark that joins it.
+std::size_t markedCharacterEnd(std::string_view utf8, std::size_t at) {
+    std::size_t end = characterEnd(utf8, at);
+    while (end < utf8.size()) {
+        const std::size_t next = characterEnd(utf8, end);
+        const std::string_view mark = utf8.substr(end, next - end);
+        const auto holdsMark = [mark](const CharacterRange& r) { return mark >= r.first && mark <= r.last; };
+        if (!std::ranges::any_of(kJoiningRanges, holdsMark)) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 int textLength(std::string_view utf8) {
     int units = 0;
     for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (isContinuation(c)) continue;
         units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences need a surrogate pair
     }
     return units;
@@ -31,13 +72,12 @@
 
 std::string fitLabel(std::string_view utf8, int columns) {
     if (textLength(utf8) <= columns) return std::string(utf8);
-    // Whole characters up to one column short, then the ellipsis.
+    // Whole characters, each with its marks, up to one column short, then the ellipsis.
     std::string out;
     int used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t next = i + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0u) == 0x80u) ++next;
+        const std::size_t next = markedCharacterEnd(utf8, i);
         const int width = textLength(utf8.substr(i, next - i));
         if (used + width > columns - 1) break;
         out.append(utf8.substr(i, next - i));
